The arrow-key test looks the watched atom up again at the start of every case, although the previous case has just read the same position, and the fixture's atom count collects the numbers of the whole sketch only to take a size. Both should do just the work their answers need, so that the suite spends less time on look-ups, with every check kept as strict as now.

The loop over `cases` in the arrow-key test reads the atom twice per case: `AtomXY` and `AtomPoint` before the key, and both again after it. `AtomXY` goes through `WithSketchWindow` and then `FindAtomXY`, which searches the sketch by number, and `AtomPoint` asks the window itself, probably through a message. The test does nothing between the end of one case and the start of the next, so the opening pair of reads only fetches values that `after` and `seen` already hold.

`AtomCount` has a similar weakness on a smaller scale. It calls `NumbersOf`, which fills vectors with atom and S-group numbers, and then keeps only `atoms.size()`. For a sketch with six atoms it stores six numbers to answer 6. A recursive `CountAtoms` that increments an integer gives the same 6 without storing anything. It must skip the same items as `CollectNumbers`, namely those with a null `rec` and those with `kItemDeleted`, and it must descend through `GetObjChildSketch` in the same way. Otherwise a cleared sketch could report atoms that are merely still in their slots.

For the loop, I read the position once before the first case and let each case pass its `after` and `seen` on as the next case's `before` and `seenBefore`. With N cases this takes N + 1 calls of each reader instead of 2N. For `VK_HOME`, `VK_TAB`, `'A'` and `VK_F2` alone, that is four calls of each reader plus the starting one, instead of eight. I prefer this to comparing every case with one fixed starting point, because the nudges add up: the one-pixel bound holds per key, and a fixed origin would force the expectations to track the sum. I also keep `AtomXY` and `AtomPoint` as separate readings, since one checks the direction in sketch units and the other the distance in device pixels.

The comparisons keep their meaning. If `before.y` is 100 and `VK_HOME` leaves the atom alone, `after.y` is 100 and `Sign` gives 0, as the table expects; the next case then starts from that 100, which is what a fresh `AtomXY` returns today. If a key did move the atom wrongly, the failure would still carry that key's code, and the following case would start from the moved position, just as it does now. The hand-over has to come after the last `EXPECT_LE`, because all four checks still need the old values.

`CountAtoms` takes a null sketch as zero atoms, which the recursion relies on for items without a child sketch. `AtomCount` starts its result at 0, so if `WithSketchWindow` stops at one of its assertions, the answer is 0, as the empty vector gives today. The existing atom-count checks already exercise the first, and in the second the failed assertion fails the test by itself, so I see no need for a new case. The saving in `AtomCount` is modest; most of the benefit should come from the loop.

@@ -49,6 +49,18 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// How many atoms the tree holds, deleted ones left out; the same items
+// CollectNumbers visits, with nothing stored.
+int32_t CountAtoms(Sketch* s) {
+  int32_t count = 0;
+  for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
+    if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
+    if (s->items[i].type == kObjAtom) ++count;
+    count += CountAtoms(GetObjChildSketch(s, i));
+  }
+  return count;
+}
+
 void CollectNumbers(Sketch* s, Numbers* n) {
   for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
     if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
@@ -82,7 +94,11 @@
     WithSketchWindow(window_, [&](SketchWindowData* d) { EXPECT_TRUE(FindAtomXY(d->sketch, number, &p)); });
     return p;
   }
-  int32_t AtomCount() { return static_cast<int32_t>(NumbersOf(window_).atoms.size()); }
+  int32_t AtomCount() {
+    int32_t count = 0;
+    WithSketchWindow(window_, [&count](SketchWindowData* d) { count = CountAtoms(d->sketch); });
+    return count;
+  }
 };
 
 TEST_F(KeysAndAgent, EachArrowKeyMovesTheSelectionOnePixelItsWay) {
@@ -94,9 +110,11 @@
                {VK_HOME, 0, 0},  {VK_TAB, 0, 0},   {'A', 0, 0},    {VK_F2, 0, 0}};
   Menu(776);  // Select All
   int32_t atom = NumbersOf(window_).atoms.at(0);
+  // Nothing happens between two keys: where one leaves the atom, the next
+  // finds it, so the atom is looked up once per key.
+  SkRealPoint before = AtomXY(atom);
+  POINT seenBefore = AtomPoint(window_, atom);
   for (const Case& c : cases) {
-    SkRealPoint before = AtomXY(atom);
-    POINT seenBefore = AtomPoint(window_, atom);
     Send(window_, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
     SkRealPoint after = AtomXY(atom);
     POINT seen = AtomPoint(window_, atom);
@@ -105,6 +123,8 @@
     // One device pixel, whatever it measures in virtual units.
     EXPECT_LE(std::abs(seen.x - seenBefore.x), 1) << c.key;
     EXPECT_LE(std::abs(seen.y - seenBefore.y), 1) << c.key;
+    before = after;
+    seenBefore = seen;
   }
 }
 
